Saving the kept sign-ins can fail without anyone hearing of it. If the file cannot be deleted once nothing is left to keep, the caller still gets success. If the entries cannot be written as JSON, the file is replaced by an empty object and every kept sign-in in it is lost, again with success. Failed writes show only a system message. Report these failures, and leave the old file alone when the JSON cannot be made. When a store or forget cannot save, the Storage error should say what that means for the sign-in, followed by the cause in words; its separate system error number may go.

I start with save_connection_sign_ins, because both storing and forgetting end in it. When the map is empty it calls fs::remove with ec and then returns success without looking at ec. The result of core::make_private_folders is assigned to the same ec and never read either. After the JSON is built, w.failed() leads to text = "{}", and that text goes on to be written as if it were the intended content. So two failures are reported as success, and a third is dropped at the point where its cause is known.

The delete case matters most for forget_sign_in. Suppose the file holds one entry, for "mail", and its folder has become read-only. kept.erase(id) gives 1, the map is now empty, fs::remove sets ec to "Permission denied", and the function answers success. The file still holds the entry, so the kept sign-in probably serves again on the next read, although the person was told that it is gone. With the new check the same call returns a Storage error whose text ends in "Permission denied (os error 13)".

The JSON case is rarer but does more damage. The writer refuses any text that is not valid UTF-8, and the connection ids are written as keys. Take a map with "mail" and an id consisting of the single byte 0xff. Today the writer fails on the second key, text becomes "{}", and the atomic write puts that over the file, so the good "mail" entry is lost while the caller sees success. With the change the function returns before the write, the file keeps its former content, and the error carries the writer's own message through core::storage_error_from_json, which exists for JSON writing errors as well as reading errors.

I considered checking the id for UTF-8 when a sign-in is stored instead. That would protect one way in, but save_connection_sign_ins is public and takes a whole map, so the check belongs where the text is produced. Skipping the bad entry and writing the rest would also save "mail", but it would again report success for a sign-in that was not kept.

For the folders I return the error at once instead of letting the write fail afterwards. If a parent folder cannot be made, the write would most likely fail with "No such file or directory", which describes the consequence. The error from make_private_folders names the real obstacle. Folders that exist already are no failure for that function, so the ordinary case passes as before. In the same way, fs::remove leaves ec clear when the file does not exist, so saving an empty map twice still succeeds both times.

Returning the errors is only half of the work, because the bare system text does not tell the person where the sign-in stands. The desktop commands hand the results of store_connection_sign_in and forget_sign_in straight on, so the words probably reach the screen. "Permission denied (os error 13)" does not say whether the key just typed is usable. I therefore put a sentence in front of the cause, in one small helper that both callers of the save use.

There are three situations. When the sign-in should be kept, kNotKeptText already says the right thing and is what a sealing failure returns, so I reuse it. When it should not be kept, the new text is in use for this run, but the file may still hold an earlier copy. I word that as "may", because keep_sign_in_text saves in that case whether or not an earlier entry existed. In forget_sign_in the save is reached only after an entry was erased from the map, so its sentence can speak of the kept copy directly.

The helper builds a new error with CoreError::storage and carries the mark over. The number behind os_error() cannot be set from here, so a failed save reported by a store or a forget answers 0 there, although the number still stands in the text. Code that calls save_connection_sign_ins directly gets the error as it was made, number included. I accept this, since the alternative is to change the error type, and that is too large a step for a better sentence. The lock refusal and the failure to set an unreadable file aside stay outside the helper. The first names the kept sign-ins itself, and both stop before any write.

The sealing failure keeps its exact text, kNotKeptText with nothing after it, because there is no further cause to add. A successful save still returns an empty result, and the JSON layout and the file mode are not touched.

A test should save a map containing an id of byte 0xff over a file with one good entry, expect a Storage error, and then load the good entry again. A second test should put a non-empty folder at the file's path, save an empty map and expect an error, since that works even for a user whom permissions do not stop. A third should make the write fail during a store with keep and check that the text starts with kNotKeptText and that connection_sign_in still gives the new text for this run.

@@ -32,6 +32,18 @@
 // Counted in bytes after trimming, and 4000 itself still passes. Records of a page sign-in have
 // their own limit.
 constexpr std::size_t kMaxSignInBytes = 4000;
+
+// What a failed save means for the sign-in; the cause follows it. A sign-in that was to be kept
+// has kNotKeptText for this.
+//
+// Stored for this run only. Whether the file held an earlier copy is left open, because the file is
+// saved in either case.
+constexpr std::string_view kEarlierCopyText =
+    "The sign-in is in use until the program closes, but the kept sign-ins could not be updated, so an "
+    "earlier copy may still be on this computer.";
+// Forgotten for this run, but the file held a copy and could not be changed.
+constexpr std::string_view kNotForgottenText =
+    "The kept copy of the sign-in may still be on this computer, because its file could not be changed.";
 
 struct RunSignIns {
   std::mutex mutex;
@@ -164,10 +176,16 @@
   // With nothing left to keep there is no file at all, which read_sign_ins_file() takes as an
   // empty set with nothing passed over.
   if (kept.empty()) {
+    // A file that is not there leaves ec clear. Any other refusal goes up, because the entries are
+    // then still in the file and would be read as kept.
     fs::remove(target, ec);
+    if (ec) return std::unexpected(core::storage_error_from_io(ec));
     return {};
   }
+  // Reported here, where the cause is known: the write below could only say that the folder is
+  // missing.
   ec = core::make_private_folders(target.parent_path());
+  if (ec) return std::unexpected(core::storage_error_from_io(ec));
   std::string text;
   json::Writer w(text, json::Style::Pretty);
   w.begin_object();
@@ -181,7 +199,9 @@
   w.key("protected_by");
   w.string(platform::kept_secrets_protector_name());
   w.end_object();
-  if (w.failed()) text = "{}";
+  // An id that is not UTF-8 has no JSON form. The file then stays as it is, since writing anything
+  // else over it would lose the other entries.
+  if (w.failed()) return std::unexpected(core::storage_error_from_json(w.error()));
   core::AtomicWriteOptions options;
   // Read and write for the owner only.
   options.mode = 0600;
@@ -189,6 +209,18 @@
 }
 
 namespace {
+
+// Saves the file; a failure says first what it means for the sign-in and then its cause:
+// "The sign-in could not be kept on this computer. Permission denied (os error 13)". It stays a
+// Storage error with the mark it had, but the system's number is then only in the text.
+core::Result<void> save_or_explain(const KeptSignIns& kept, std::string_view meaning) {
+  const auto saved = save_connection_sign_ins(kept);
+  if (saved) return {};
+  std::string text(meaning);
+  text += ' ';
+  text += saved.error().text();
+  return std::unexpected(core::CoreError::storage(std::move(text)).marked(saved.error().mark()));
+}
 
 // Sets the text for this run and, with `keep`, seals it into the file; any
 // copy kept before is dropped.
@@ -216,7 +248,8 @@
     if (!sealed) return std::unexpected(core::CoreError::storage(std::string(kNotKeptText)));
     kept[id] = hex_lower(*sealed);
   }
-  return save_connection_sign_ins(kept);
+  // The run's text is set by now, so a failure here concerns only what the next run finds.
+  return save_or_explain(kept, keep ? kNotKeptText : kEarlierCopyText);
 }
 
 }  // namespace
@@ -292,7 +325,7 @@
   if (passed_over) {
     if (auto aside = detail::keep_unread_connection_file(detail::connection_sign_ins_file()); !aside) return aside;
   }
-  return save_connection_sign_ins(kept);
+  return save_or_explain(kept, kNotForgottenText);
 }
 
 }  // namespace quorvel::connectors
